Some launch tests run several launches in one folder but can judge a later launch by a game.log left over from an earlier one. A launch that stops capturing the game's output could therefore still pass, including the check that the fallback token stays out of the log. Each of those launches should be judged by its own files, and a missing or empty log should fail.

The loop over launch parameters removes `game-arguments.txt` before each launch, so the `--server`, `--uuid` and `--accessToken` checks always read fresh data. It does not remove `game.log`, yet it reads that file after each launch to assert that `k_fallback_token` is absent. The loop over read errors has the same gap: it clears the diagnostics and starts a new `reads` counter, but the log it checks with `starts_with` may come from the row before.

The token check is the weaker of the two because it asserts an absence. Suppose a row leaves behind a log that starts with "Vardeen stand-in game started", ends with "bye" and holds no fallback token, and the next launch never writes a log. Today `find` searches the old text, returns `npos`, and the row passes. With the old log removed first, `fs::exists` is false and the row fails. Suppose instead that the launch creates `game.log` but captures nothing. Today `find` on an empty string also gives `npos` and passes. Requiring the game's first line makes that row fail too.

I also want the end of the output, not only its beginning. The token is an argument of the game, so if it leaks, it probably leaks where the game echoes its arguments, after the first line. A log cut off early would satisfy the absence check without covering that part. Checking for the start line and for the closing "\r\nbye" shows that the search ran over the output from start to finish. Both texts should hold for every parameter row, since the rows change only the backend's reply and the game stays the same. The read error rows cannot ask for the ending, because a failed read may cost them the rest of the log, so there I keep the existing `starts_with` check.

The obvious alternative is to remove both files inside `launch()`, so that no test can forget. I decide against it because `fs::remove` also deletes an empty directory. A test that deliberately places a directory at the log's path to make opening fail would silently lose its setup. Removing the files in the loops keeps that choice with the tests that need it, and it follows what the parameter loop already does for the arguments file.

Removing files that do not exist yet is harmless, since `fs::remove` just returns false on the first row. I assert that the log exists before reading it, so a missing file gives a clear failure instead of depending on how `read_text` treats it. In the read error loop I remove `game-arguments.txt` as well and expect it back afterwards, which ties the "PLAY" event to a game that really ran in that row. The launcher itself needs no change, and the existing expectations all stay.

@@ -391,16 +391,24 @@
     };
     for (const auto& row : rows) {
         backend_.reply_action("execution_params", Reply::json(200, row.reply));
-        // Removed so each row reads the arguments of its own launch, not a previous row's.
+        // Removed so each row reads the arguments and the log of its own launch, not a previous
+        // row's.
         fs::remove(folder_ / "game-arguments.txt");
+        fs::remove(folder_ / "game.log");
         const Seen seen = launch();
         EXPECT_EQ(seen.finished(), std::vector<std::string>{"1:В грі"}) << row.reply;
         const auto args = game_arguments();
         EXPECT_EQ(after(args, "--server"), row.server) << row.reply;
         EXPECT_EQ(after(args, "--uuid"), row.token) << row.reply;
         EXPECT_EQ(after(args, "--accessToken"), row.token) << row.reply;
+        ASSERT_TRUE(fs::exists(folder_ / "game.log")) << row.reply;
+        const std::string log = read_text(folder_ / "game.log");
+        // The game's first and last output must be there: the token check below would also pass on
+        // an empty log or one that was cut off.
+        EXPECT_NE(log.find("Vardeen stand-in game started\r\n"), std::string::npos) << row.reply;
+        EXPECT_TRUE(log.ends_with("\r\nbye")) << row.reply;
         // Even when the fallback token is used, it must not appear in the game's log.
-        EXPECT_EQ(read_text(folder_ / "game.log").find(k_fallback_token), std::string::npos);
+        EXPECT_EQ(log.find(k_fallback_token), std::string::npos) << row.reply;
     }
     for (const auto& line : diagnostics()) {
         EXPECT_EQ(line.find(k_fallback_token), std::string::npos) << line;
@@ -729,6 +737,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         clear_diagnostics();
+        // Removed so the second row cannot pass on the files of the first one's game.
+        fs::remove(folder_ / "game-arguments.txt");
+        fs::remove(folder_ / "game.log");
         // Counts reads for this row only; the hook holds it by reference.
         int reads = 0;
         const Seen seen = launch(k_version, std::nullopt, [&](vardeen::LaunchContext& context) {
@@ -747,6 +758,9 @@
         EXPECT_EQ(seen.finished(), std::vector<std::string>{"1:В грі"});
         ASSERT_FALSE(seen.events.empty());
         EXPECT_EQ(seen.events.back(), "status:PLAY");
+        // Both files were removed before the launch, so they come from this row's game.
+        EXPECT_TRUE(fs::exists(folder_ / "game-arguments.txt")) << "the game ran";
+        ASSERT_TRUE(fs::exists(folder_ / "game.log"));
         // The first piece was written, then the error reported.
         const std::string log = read_text(folder_ / "game.log");
         EXPECT_TRUE(log.starts_with("Vardeen stand-in game started\r\n")) << log.substr(0, 80);
